The tests share one game window object that is unloaded and loaded again, but no test checks what it looks like when it comes back. A window that returned with a running info timer, an open chat box or a leftover size would go unnoticed. Please cover the second load. After changed colours and pictures, a resize, running info lines, an open chat box, or an unload that drops DX7, the window should show the loading screen again. Resizing, the info lines and the chat box's Enter should then still work. Existing checks must stay.

The fixture holds a reference to the one object that GameWindow() returns, and TearDown unloads it after each test. The program does the same thing: the object is never destroyed, only its windows go, and the next use loads it again from its design. So the second load is a normal part of this window's life, not an accident of the tests.

The present checks say little about that second load. DesignedAsTheLoadingScreen shows the window once and compares size, colour, text boxes and timers, but nothing in that test has disturbed the window first. If it happens to run first in the process, it only sees a fresh object. Whether it ever sees a used one depends on the order of the tests, which is a poor thing to rely on.

UnloadDropsTheRootWhateverDirectPlaySays comes closest, because its second half calls Show after an Unload. However, that half only asks whether DX7 is gone after the next Unload. It does not look at the window that came back, and it does not check IsLoaded for the case where DPlay is null.

What can leak is easy to name from these lines. AfficheMessage enables Timer1 and AfficheMessage2 enables Timer2. Move changes the size, and the chat box can be visible with text in it. The form's contract says that a load recreates the windows with the toolkit's defaults and then runs the design, so each of these should be back at its designed value.

The timers deserve particular attention. After a form unloads, a timer starts again enabled with interval 0, so the designed state of disabled with interval 10000 has to be set by every load. If the design set only the interval, Timer1.Enabled() would be true on the second load and the timer would run without any line being shown. No present test disturbs the timers and then looks at a second load.

I want one description of the loading screen, used for the first load and for every later one. I therefore move the size, frame, colour, text box and timer checks from DesignedAsTheLoadingScreen into a fixture method, ExpectLoadingScreen, and call it from that test. The checks are unchanged, including the childAt check that nothing covers Text2. Copying them into each new test would let the copies drift apart.

The picture checks stay in DesignedAsTheLoadingScreen, since most of the new scenarios do not touch pictures. Only the test that empties two pictures needs to ask about them afterwards, so it does so itself. Image1 must be 512 pixels wide again and Image3 250 pixels high, and the splash window must not stay loaded after its pictures have been fetched a second time.

A small Reload method in the fixture does the unload and the show. It asserts that IsLoaded() is false in between. Without that, an unload that was cancelled would leave the old window up, and the failures that followed would point at the design instead of at the unload.

The resize case shows the difference in values. After Move(0, 0, 12000, 9000) the present test checks the chat box and stops. If the window is frameless, its inner size is probably the same as its outer size, so the box belongs at about 8005 from the top and is about 11900 wide. With the new test, the reloaded window must be 8535 by 5850 again, and after a move to 9000 by 6750 the expected top is about 5755 and the width about 8900.

Those four position checks are now needed twice, so they also become a fixture method, with the explanation of the 50, the three box heights and the 7.5 tolerance beside them. I choose 9000 by 6750 because both are multiples of 15 twips, as 12000 and 9000 are, so the window itself falls on whole pixels and the tolerance keeps its meaning. I do not assert where the box lies right after the reload, because that depends on whether showing the window counts as a resize, which would have to be checked first.

For the info lines, the new test shows both lines, reloads, and expects both timers to be off with an interval of 10000. It then shows "Cyd est arrivé" on line 1 and a new text on line 2, and calls Tick on each timer. Message1 and Message2 must become empty and the timers must be disabled. I do not claim anything about Message1 and Message2 directly after the reload: they are shared game variables, not properties of the window.

For the chat box, Open("salut") followed by a reload must leave Text1 hidden, and its text must no longer be "salut". I compare for inequality because these lines do not fix what the designed text of the box is. ChatTyping is also left alone at that point, for the same reason as the messages. Opening the box again with "re" and passing 13 to Text1_KeyPress must set the key to 0 and close the box, as it does before a reload.

I deliberately do not put the focus into Text1 before the reload. Losing the focus closes the box, so a focused box might be closed by the unload itself, and the test would then say nothing about the design. Calling Text1_KeyPress directly also keeps this test independent of window activation, while TypedEnterClosesTheBox still covers real key events.

The unload test gains two things: IsLoaded() must be false when DPlay is null, and the window shown afterwards must be the loading screen, even though DX7 is gone by then. No production code changes. Everything expected here follows from the form's documented life cycle and from values the tests already require, so a failure would mean that a load depends on what happened to the window before it.

@@ -1,4 +1,5 @@
-// The game window's design, its timed info lines and its chat box.
+// The game window's design, its timed info lines and its chat box, and how they start again when the
+// window is loaded anew.
 
 #include "core/game_window.h"
 #include "core/game_state.h"
@@ -20,27 +21,49 @@
 protected:
     void TearDown() override { window.Unload(); }
 
+    // Unloads the window and shows it again, as the next use of the same object does.
+    void Reload() {
+        window.Unload();
+        ASSERT_FALSE(window.IsLoaded());
+        window.Show();
+    }
+
+    // The design that every load starts from, whatever happened to the window before.
+    void ExpectLoadingScreen() {
+        // Sizes are in twips, as the window's designed size.
+        EXPECT_FLOAT_EQ(window.Width(), 8535);
+        EXPECT_FLOAT_EQ(window.Height(), 5850);
+        EXPECT_TRUE(window.hWnd()->windowFlags() & Qt::FramelessWindowHint);
+        EXPECT_EQ(window.BackColor(), 0);
+        EXPECT_FALSE(window.Text1.Visible());
+        EXPECT_TRUE(window.Text2.Visible());
+        EXPECT_EQ(window.Text2.ForeColor(), 65535);
+        // The control under Text2's middle must be Text2 itself, so no other control covers it.
+        EXPECT_EQ(window.hWnd()->childAt(ui_events::MiddleOf(window.Text2)), window.Text2.hWnd());
+        // Both info-line timers start disabled with a 10-second interval; showing a line enables its
+        // timer.
+        for (ui::Timer* timer : {&window.Timer1, &window.Timer2}) {
+            EXPECT_EQ(timer->Interval(), 10000);
+            EXPECT_FALSE(timer->Enabled());
+        }
+    }
+
+    // After a resize the chat box sits 50 twips in from the left, three box heights plus 50 above
+    // the bottom, and 100 narrower than the inner width; the 7.5-twip tolerance is half a pixel at
+    // 15 twips per pixel.
+    void ExpectChatBoxAtTheBottom() {
+        EXPECT_NEAR(window.Text1.Left(), 50, 7.5);
+        EXPECT_NEAR(window.Text1.Top(), window.ScaleHeight() - 3 * 315 - 50, 7.5);
+        EXPECT_NEAR(window.Text1.Width(), window.ScaleWidth() - 100, 7.5);
+        EXPECT_NEAR(window.Text1.Height(), 315, 7.5);
+    }
+
     Form1& window = GameWindow();
 };
 
 TEST_F(GameWindowTest, DesignedAsTheLoadingScreen) {
     window.Show();
-    // Sizes are in twips, as the window's designed size.
-    EXPECT_FLOAT_EQ(window.Width(), 8535);
-    EXPECT_FLOAT_EQ(window.Height(), 5850);
-    EXPECT_TRUE(window.hWnd()->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(window.BackColor(), 0);
-    EXPECT_FALSE(window.Text1.Visible());
-    EXPECT_TRUE(window.Text2.Visible());
-    EXPECT_EQ(window.Text2.ForeColor(), 65535);
-    // The control under Text2's middle must be Text2 itself, so no other control covers it.
-    EXPECT_EQ(window.hWnd()->childAt(ui_events::MiddleOf(window.Text2)), window.Text2.hWnd());
-    // Both info-line timers start disabled with a 10-second interval; showing a line enables its
-    // timer.
-    for (ui::Timer* timer : {&window.Timer1, &window.Timer2}) {
-        EXPECT_EQ(timer->Interval(), 10000);
-        EXPECT_FALSE(timer->Enabled());
-    }
+    ExpectLoadingScreen();
     EXPECT_EQ(window.Image1.Picture().Width(), 512);
     EXPECT_EQ(window.Image2.Picture().Height(), 128);
     // The splash window's pictures, shown at their designed size.
@@ -52,16 +75,36 @@
     EXPECT_FALSE(SplashWindow().IsLoaded());  // they came from the splash, which is gone again
 }
 
-// After a resize the chat box sits 50 twips in from the left, three box heights plus 50 above the
-// bottom, and 100 narrower than the inner width; the 7.5-twip tolerance is half a pixel at 15
-// twips per pixel.
+// Colours, visibility and pictures changed while the window was up do not outlive it.
+TEST_F(GameWindowTest, ReloadBringsTheLoadingScreenBack) {
+    window.Show();
+    window.SetBackColor(255);
+    window.Text2.SetForeColor(255);
+    window.Text2.SetVisible(false);
+    window.Image1.SetPicture(ui::Picture());
+    window.Image3.SetPicture(ui::Picture());
+    Reload();
+    ExpectLoadingScreen();
+    EXPECT_EQ(window.Image1.Picture().Width(), 512);
+    EXPECT_EQ(window.Image3.Picture().Height(), 250);
+    // Fetching the splash's pictures a second time must not leave it loaded either.
+    EXPECT_FALSE(SplashWindow().IsLoaded());
+}
+
 TEST_F(GameWindowTest, ChatBoxFollowsTheWindowSize) {
     window.Show();
     window.Move(0, 0, 12000, 9000);
-    EXPECT_NEAR(window.Text1.Left(), 50, 7.5);
-    EXPECT_NEAR(window.Text1.Top(), window.ScaleHeight() - 3 * 315 - 50, 7.5);
-    EXPECT_NEAR(window.Text1.Width(), window.ScaleWidth() - 100, 7.5);
-    EXPECT_NEAR(window.Text1.Height(), 315, 7.5);
+    ExpectChatBoxAtTheBottom();
+}
+
+// The window comes back at its designed size, and the chat box follows the next resize as before.
+TEST_F(GameWindowTest, ReloadUndoesAResize) {
+    window.Show();
+    window.Move(0, 0, 12000, 9000);
+    Reload();
+    ExpectLoadingScreen();
+    window.Move(0, 0, 9000, 6750);
+    ExpectChatBoxAtTheBottom();
 }
 
 // Each line has its own timer, so clearing one leaves the other shown.
@@ -87,6 +130,28 @@
     EXPECT_FALSE(window.Timer2.Enabled());
 }
 
+// Timers running at the unload are off again after it, and new lines still show and clear.
+TEST_F(GameWindowTest, ReloadStopsTheInfoLineTimers) {
+    window.Show();
+    window.AfficheMessage("Ana est arrivée", 0);
+    window.AfficheMessage2("Bob a tué Ana", 5);
+    Reload();
+    ExpectLoadingScreen();
+
+    window.AfficheMessage("Cyd est arrivé", 0);
+    window.AfficheMessage2("Ana a tué Bob", 5);
+    EXPECT_EQ(Message1, "Cyd est arrivé");
+    EXPECT_EQ(Message2, "Ana a tué Bob");
+    EXPECT_TRUE(window.Timer1.Enabled());
+    EXPECT_TRUE(window.Timer2.Enabled());
+    window.Timer1.Tick();
+    window.Timer2.Tick();
+    EXPECT_EQ(Message1, "");
+    EXPECT_EQ(Message2, "");
+    EXPECT_FALSE(window.Timer1.Enabled());
+    EXPECT_FALSE(window.Timer2.Enabled());
+}
+
 // A sound number with no sound must not stop the text from being set.
 TEST_F(GameWindowTest, InfoLineWithAnUnknownSoundStillShows) {
     window.AfficheMessage("x", 42);
@@ -96,7 +161,8 @@
 }
 
 // With a DirectPlay object but no session, destroying the local player fails; Unload must still
-// finish and drop DX7, and it must also do so when DPlay is null.
+// finish and drop DX7, and it must also do so when DPlay is null. The window can be shown again
+// afterwards, as the loading screen.
 TEST_F(GameWindowTest, UnloadDropsTheRootWhateverDirectPlaySays) {
     window.Show();
     DX7 = std::make_shared<rm::DirectX7>();
@@ -110,7 +176,11 @@
     DX7 = std::make_shared<rm::DirectX7>();
     DPlay = nullptr;
     window.Unload();
+    EXPECT_FALSE(window.IsLoaded());
     EXPECT_FALSE(DX7);
+
+    window.Show();
+    ExpectLoadingScreen();
 }
 
 // Opens the chat box as the game does when chat starts: window active, box visible, ChatTyping set
@@ -154,6 +224,21 @@
     EXPECT_TRUE(window.Text1.Visible());
 }
 
+// A box left open at the unload comes back hidden and without its text, and can be used again.
+TEST_F(ChatBox, ReloadHidesAnOpenBoxAndDropsItsText) {
+    Open("salut");
+    Reload();
+    ExpectLoadingScreen();
+    EXPECT_NE(window.Text1.Text(), "salut");
+
+    Open("re");
+    EXPECT_TRUE(window.Text1.Visible());
+    int key = 13;
+    window.Text1_KeyPress(key);
+    EXPECT_EQ(key, 0);
+    ExpectClosed();
+}
+
 // Goes through real key events, so the Enter path is reached through the box's own key handling.
 TEST_F(ChatBox, TypedEnterClosesTheBox) {
     Open("");
